The helpers in arg_strings are meant to do the shared work of the string functions, but much of that work is still written out in the functions themselves. getcmd has its own character replacement loop, getBeforeLastDot has its own way of cutting and writing a name, and the name functions each repeat the pointer check together with its failure value. A rule about replacing, cutting or refusing therefore has to be kept right in several places. Give each of these jobs one implementation that the functions share. Results, output texts and the handling of null pointers must stay as they are.

The comment at the top says that the public functions check their pointers and then leave the work to shared helpers. That is only partly true. Replace and BeforeFirst serve some of the functions, but getcmd replaces characters in its own loop, and getBeforeLastDot computes a cut and writes it without any helper. I want the structure to match what the comment claims, and then I want the comment to describe the new structure exactly.

The cause lies in how the two helpers are shaped. Replace does three things at once: it copies the source, turns the matching characters into an underscore, and returns the length. getcmd needs only the middle step, with a space as the replacement, so it cannot use Replace and has a loop for "=" instead. The underscore is the one fixed detail that keeps the two loops apart.

BeforeFirst has the same problem in another form. It decides where the name ends and also writes the name to dst. getBeforeLastDot needs the same kind of writing but a different decision, because it looks for the last dot and returns the length when there is none. Since deciding and writing are tied together, the second function repeats the assign and the return.

The third repetition is the check. Each of the name functions calls ValidArgs with its own name and then returns its own failure value, which is 0 for the two rm_ functions and -1 for the index functions. The header documents exactly this split, so it is a contract. I would rather have each value written once, next to the operation it belongs to, than repeated for every function that uses the operation.

For replacing, I make the loop a helper of its own, ReplaceAny, which takes the set of characters and the replacement. getcmd calls it with "=" and a space. ReplaceInto wraps it for the rm_ functions: it checks the pointers, copies the source, replaces with an underscore and returns the size. The remark about strchr and the terminating zero stays with the loop. It also holds for getcmd, because dst is assigned from an argv string just before the call.

For cutting, I separate the decision from the writing. A small struct, Cut, carries the length to keep and the index to report. Two numbers are necessary because they can differ: when BeforeFirst finds no hit, the length is the searched part while the index is -1. BeforeFirst and BeforeLast only return a Cut and never touch dst, and CutInto does the checking and the writing for both.

CutInto receives the cutting function as a plain function pointer. I considered a boolean that chooses between first and last, but a bare true or false at the call says nothing to the reader, whereas BeforeFirst or BeforeLast says everything. A template parameter would also work, but it gains nothing noticeable for strings this short. The two functions share one signature, so the pointer type is simple enough to write out in the parameter list.

The suffix needs the most care. It is tempting to let getbeforefstdot_strcat call CutInto and append the suffix afterwards. That would be wrong, because -1 means both a source without a dot and a refused pointer. In the first case the suffix must be added, and in the second case dst may be null. So the suffix becomes an optional last parameter of CutInto, which appends it after the check has passed. A null suffix still adds nothing, and the functions without a suffix rely on the nullptr default.

Take getbeforefstdot_strcat with "take.wav" and "L.wav". Under the present lines BeforeFirst finds the dot at index 4, assigns "take", the function appends "L.wav", and the caller gets "takeL.wav" and 4. Under the new lines BeforeFirst returns a Cut with length 4 and index 4, CutInto assigns "take", appends "L.wav" and returns 4. With the source "take" there is no hit, so the Cut holds length 4 and index -1. The text is again "takeL.wav" and the result is -1, as it is today.

Take getBeforeLastDot with "a.b.c". At present strrchr finds the dot at index 3, so dst becomes "a.b" and the result is 3. BeforeLast computes the same end from the same strrchr call, and CutInto writes the same three characters. For "abc" there is no dot, so the length 3 is both the part kept and the result. The two cases still cannot be told apart by the result alone, and I keep the comment that warns about this, now beside the code that causes it.

The bounded search is not affected. strnlen still limits the length before memchr runs, so a 600-character source without a hit gives its first 500 characters and -1. I keep that limit out of BeforeLast, because getBeforeLastDot examines the whole source today and the header promises the whole string when there is no dot. Sharing the limit would look tidy, but it would silently shorten long names.

No public signature changes, so callers compile as before. The example tool uses getcmd and havecmd with its option arrays, and it gets the same texts. In getcmd I leave the branch for a missing value alone: it writes a single space and returns 1 without replacing anything, so sending it through ReplaceAny would bring no benefit. The header text also remains correct, since it describes results and not helpers.

The existing tests already fix the main results, for example 7 for "a b:c.d" in both rm_ functions and 4 for the suffix case. If I extend them later, I would pin the places where a shared helper could go wrong. Those are the suffix added to a source without a dot, a null suffix, a null output or source giving -1 from the index functions and 0 from the rm_ functions, and getBeforeLastDot on a source longer than 500 characters.

@@ -1,7 +1,7 @@
 /*
  * Looks up command-line arguments by exact match and derives cleaned or shortened names from C
- * strings. The public functions that write a string check their pointers first, then leave the
- * work to shared helpers that overwrite the output.
+ * strings. The name functions only pick what to cut or replace; shared helpers check their
+ * pointers and overwrite the output. getcmd checks its own pointers and shares the replacing.
  */
 #include "engine/audio/dsp/ArgStrings.h"
 
@@ -35,22 +35,53 @@
     return -1;
 }
 
-int Replace(std::string* dst, const char* src, const char* from) {
-    dst->assign(src);
+void ReplaceAny(std::string* dst, const char* from, char to) {
     // strchr would also match a terminating zero, but a string assigned from C text contains none.
     for (char& c : *dst)
-        if (std::strchr(from, c)) c = '_';
+        if (std::strchr(from, c)) c = to;
+}
+
+// Checks the pointers, writes src with "_" for every character in from and returns the length.
+int ReplaceInto(const char* function, std::string* dst, const char* src, const char* from) {
+    if (!ValidArgs(function, dst, src)) return 0;
+    dst->assign(src);
+    ReplaceAny(dst, from, '_');
     return static_cast<int>(dst->size());
 }
 
-int BeforeFirst(std::string* dst, const char* src, char ch) {
+// How much of a source a name keeps, and the index to report. The two differ when a search
+// without a hit reports -1.
+struct Cut {
+    size_t length;
+    int index;
+};
+
+Cut BeforeFirst(const char* src, char ch) {
     // Bounding the length first keeps memchr inside the text. A 600-character source without a hit
     // gives its first 500 characters and -1.
     const size_t searched = strnlen(src, kSearchLimit);
     const void* hit = std::memchr(src, ch, searched);
     const size_t end = hit ? static_cast<size_t>(static_cast<const char*>(hit) - src) : searched;
-    dst->assign(src, end);
-    return hit ? static_cast<int>(end) : -1;
+    return {end, hit ? static_cast<int>(end) : -1};
+}
+
+Cut BeforeLast(const char* src, char ch) {
+    const char* hit = std::strrchr(src, ch);
+    // "a.b.wav" cut at its last dot gives "a.b" and 3. Without a hit the length is reported, so
+    // the result alone does not tell the two cases apart.
+    const size_t end = hit ? static_cast<size_t>(hit - src) : std::strlen(src);
+    return {end, static_cast<int>(end)};
+}
+
+// Checks the pointers, writes the part of src that cut_before picks and returns its index. The
+// suffix is added even when ch was not found; a null suffix adds nothing.
+int CutInto(const char* function, std::string* dst, const char* src,
+            Cut (*cut_before)(const char*, char), char ch, const char* suffix = nullptr) {
+    if (!ValidArgs(function, dst, src)) return -1;
+    const Cut cut = cut_before(src, ch);
+    dst->assign(src, cut.length);
+    if (suffix) dst->append(suffix);
+    return cut.index;
 }
 
 }  // namespace
@@ -68,8 +99,7 @@
     }
     dst->assign(argv[i + 1]);
     // For example, the value "a=b" becomes "a b " with the space added below.
-    for (char& c : *dst)
-        if (c == '=') c = ' ';
+    arg_strings::ReplaceAny(dst, "=", ' ');
     dst->push_back(' ');
     return 1;
 }
@@ -79,41 +109,28 @@
 }
 
 int rm_spacecolon(std::string* dst, const char* src) {
-    if (!arg_strings::ValidArgs("rm_spacecolon", dst, src)) return 0;
-    return arg_strings::Replace(dst, src, ": ");
+    return arg_strings::ReplaceInto("rm_spacecolon", dst, src, ": ");
 }
 
 int rm_spacecolondot(std::string* dst, const char* src) {
-    if (!arg_strings::ValidArgs("rm_spacecolondot", dst, src)) return 0;
-    return arg_strings::Replace(dst, src, ": .");
+    return arg_strings::ReplaceInto("rm_spacecolondot", dst, src, ": .");
 }
 
 int getbeforefstdot(std::string* dst, const char* src) {
-    if (!arg_strings::ValidArgs("getbeforefstdot", dst, src)) return -1;
-    return arg_strings::BeforeFirst(dst, src, '.');
+    return arg_strings::CutInto("getbeforefstdot", dst, src, arg_strings::BeforeFirst, '.');
 }
 
 int getbeforefstcharvalue(std::string* dst, const char* src, char ch) {
-    if (!arg_strings::ValidArgs("getbeforefstcharvalue", dst, src)) return -1;
-    return arg_strings::BeforeFirst(dst, src, ch);
+    return arg_strings::CutInto("getbeforefstcharvalue", dst, src, arg_strings::BeforeFirst, ch);
 }
 
 int getbeforefstdot_strcat(std::string* dst, const char* src, const char* suffix) {
-    if (!arg_strings::ValidArgs("getbeforefstdot_strcat", dst, src)) return -1;
-    const int dot = arg_strings::BeforeFirst(dst, src, '.');
-    // The suffix is added even when no dot was found; a null suffix adds nothing.
-    if (suffix) dst->append(suffix);
-    return dot;
+    return arg_strings::CutInto("getbeforefstdot_strcat", dst, src, arg_strings::BeforeFirst, '.',
+                                suffix);
 }
 
 int getBeforeLastDot(std::string* dst, const char* src) {
-    if (!arg_strings::ValidArgs("getBeforeLastDot", dst, src)) return -1;
-    const char* dot = std::strrchr(src, '.');
-    // "a.b.wav" gives "a.b" and 3. Without a dot the length is returned, so the result alone does
-    // not tell the two cases apart.
-    const size_t end = dot ? static_cast<size_t>(dot - src) : std::strlen(src);
-    dst->assign(src, end);
-    return static_cast<int>(end);
+    return arg_strings::CutInto("getBeforeLastDot", dst, src, arg_strings::BeforeLast, '.');
 }
 
 int system_silent(const char* /*cmd*/, int /*flag*/) {
